When an include file ends, the scanner goes back to the line holding the directive, and often has to seek in the including file and read it again. A source that cannot seek, such as a pipe, then fails with "Error seeking into source file". A file closed for lack of handles and altered meanwhile is silently resumed in the wrong text.

Resume from text already read. Do not close unseekable sources when handles run short. If a reopened file no longer holds the text read from the directive's line on, stop with an error at that directive. Overlong lines must still be reported as now.

The problem starts in `FillBuffer`. It moves `bufferOffset_` past everything the buffer held and then sets `bufferLength_` to 0, so nothing of the line being read survives a refill. `CloseSourceFile` depends on that line when it returns to the including file. If `top.SavedLineStart` still lies within the buffer, it only sets `bufferPos_`. Otherwise it calls `SeekCurrent` and reads the same bytes from the host a second time.

This is not limited to lines that cross a block boundary. Take a source whose whole content is `{$I A.INC}`, 10 bytes without a line end. The first block holds all 10 bytes, but `ReadSourceLine` finds no terminator and calls `FillBuffer` again, which reads 0 bytes. Under the present lines that leaves `bufferOffset_` at 10 and `bufferLength_` at 0. The saved line start is 0, which is below 10, so resuming goes through `SeekCurrent(0)`. On a regular file that costs an extra seek and read. On a pipe the seek is refused and the run ends with `ErrorSeekSource`, although every byte had already been delivered.

The boundary case works the same way. With the 65536-byte buffer and a directive line that starts at offset 65530, the refill puts `bufferOffset_` at 65536 and the line start is lost. A pipe can return far less than a full block per read, so it can meet this case at almost any line.

The remedy I prefer is for `FillBuffer` to keep the current line. It computes `kept`, the number of bytes from `lineStart_` to the end of the buffered text, moves them to the front and reads the next block behind them. In the 10-byte example `kept` is 10, so `bufferOffset_` stays 0, `bufferLength_` stays 10, and resuming sets `bufferPos_` to 0. In the boundary example `kept` is 6, `bufferOffset_` becomes 65530, and the read asks for at most 65530 more bytes. Resuming gives `bufferPos_` 0 again, without a seek.

The kept part must never fill the buffer, or there would be no room to read into. Today `ReadSourceLine` goes on to the end of a line of any length and stores only the first 255 characters. Such a line always ends in `ErrorLineTooLong`, because the limit is 127 and tab expansion does not make a line shorter. I can therefore stop at `kMaxRawLine` characters. The text in `LineBuffer` and the `TokenColumn` taken from its size come out as before, and the kept part is bounded by 255 characters plus the line end.

With the whole line guaranteed to be in the buffer, `ReadSourceLine` no longer has to put `LineBuffer` together piece by piece. It counts the length while it looks for the end, then assigns the text once from `lineStart_ - bufferOffset_`. The rules for line ends do not change: LF, CR LF and a lone CR end a line, and Ctrl-Z stops without being consumed. When a CR is the last byte of the buffer, the refill that looks for an LF also keeps the line, so the later assignment still finds it.

The second weakness appears when handles run out. `ReopenFile` closes every open outer file that is not in memory and relies on reopening it by name. For a pipe this loses whatever the writer had sent and the scanner had not yet read. I want the loop to pass over a descriptor on which `lseek` with `SEEK_CUR` fails. If that leaves nothing to close, `closedAny` stays false and the existing call to `OpenFailed` with code 4 reports the shortage. An honest failure to open the next file is better than a source with its tail missing.

The third weakness concerns a regular file that was closed and then altered before the scanner came back. Suppose the including file is `{$I A.INC}` followed by `const N = 1;`, and someone inserts a line `x;` at the top while the file is closed. The present lines seek to offset 0, take `x;` as the directive's line and restore the old `LinePos` onto it. The next line is then the directive itself, so `A.INC` is probably included a second time. Nothing tells the user that the text moved.

The suspended frame still has its buffer, so the old text is available for a check. After reopening, I compare the file with the kept text from the directive's line to the end of the buffer, and then place the handle right behind that text. In the example the first byte is `x` where the buffer holds `{`, so the file counts as changed. A file that was cut short gives a `pread` of 0 bytes before the comparison is complete and counts as changed too. If it still matches, the buffered text and the next block read from the file join without a gap.

This check does not prove that the whole file is untouched. Text before the directive's line can differ without being noticed as long as the offsets agree, and so can text beyond the buffer. Comparing modification time and inode would catch more, but `FileFrame` has no fields for them, and a file saved again with identical content would be refused for no reason. The bytes from the directive on are the ones that decide whether resuming at that offset makes sense.

I considered simply not reopening the file until its buffer runs dry. It would avoid some opens, but it would move a failed reopen to a later, unrelated line and change how many files are open after a resume. I leave the moment of reopening as it is. The closed file's own buffer is spare at that point, so it can serve as the scratch area for the comparison and no extra memory is needed.

The report should point at the right place. At the moment of the comparison `SourceName` and `LineNumber` still belong to the file that was just closed. I therefore only remember the result, let the rest of `CloseSourceFile` restore the line, `LinePos`, `TokenColumn` and the names, and then call `ReportSourceError`. The user sees the including file and the directive's line. A read error during the comparison goes through `CheckIO` with `kDiskReadError`, the same code that a failing block read gives.

One state needs separate care: a file suspended before any of its lines was read. Its `bufferLength_` is 0, and a first block may be waiting in `prefetched_`. If it is still open, `bufferPos_` becomes 0 and the waiting block is used as it is today. If it had to be reopened, `SeekCurrent` discards that block and the file is read afresh, also as today. In-memory sources are never closed by the shortage loop, so they take the plain path, and their copy in `FillBuffer` only has to start behind the kept bytes.

Tests should pin down a FIFO source with a directive on an unterminated last line, and one whose directive line arrives in two writes. They should also cover a regular file with a directive across offset 65536, and CR and LF split by that offset. With `SetMaxOpenFiles` they can force an outer file to be closed, then check that an untouched file resumes with the same tokens, while a shortened or shifted one is reported at the directive. A line of several hundred characters should still give the line-length error with `TokenColumn` at 255.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,12 +21,54 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kReadBufferSize = 64 * 1024;
-constexpr std::size_t kMaxRawLine = 255;  // the rest of a longer line is skipped
+// A line is read no further than this: it is over MaxLineLength by then, tabs
+// expanded or not. So the part of a line that FillBuffer keeps is always small
+// against the buffer.
+constexpr std::size_t kMaxRawLine = 255;
 
 // An open or close that fails for no reason of its own is "access denied".
 constexpr std::uint16_t kAccessDenied = 5;
 
 constexpr int kDiskReadError = 100;
+
+// Reported at the directive when the file around it was closed for want of
+// handles and holds another text when it is opened again.
+constexpr std::string_view kChangedWhileClosed = "Source file changed while it was closed";
+
+// read(2), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when the file can be closed, opened again and read on from the same
+// place. What a pipe or a terminal has delivered cannot be had again.
+bool CanSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// How a reopened file compares with the text read from it before.
+enum class KeptText { Same, Changed, Unreadable };
+
+// Compares kept with the bytes of the file from offset on, read through
+// scratch (not empty). The read position of fd stays where it is.
+KeptText CompareKeptText(int fd, std::uint64_t offset, std::string_view kept, std::vector<char>& scratch) {
+  while (!kept.empty()) {
+    const std::size_t wanted = std::min<std::size_t>(kept.size(), scratch.size());
+    ssize_t n;
+    do {
+      n = ::pread(fd, scratch.data(), wanted, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return KeptText::Unreadable;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // No bytes: the file now ends before the kept text does.
+    if (count == 0 || std::memcmp(scratch.data(), kept.data(), count) != 0) return KeptText::Changed;
+    kept.remove_prefix(count);
+    offset += count;
+  }
+  return KeptText::Same;
+}
 
 // True when one of the 8 bytes of word is below n (n at most 128).
 inline bool HasByteBelow(std::uint64_t word, unsigned char n) {
@@ -142,10 +185,7 @@
   if (readFirstBlock) {
     // A directory opens, but refuses to be read; and a new file is read
     // anyway, so its first block is read now in place of asking what it is.
-    ssize_t n;
-    do {
-      n = ::read(fd, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EISDIR) {
       ::close(fd);
       dosError = 5;
@@ -186,11 +226,12 @@
     // The file asking for this one, if any, is the frame below it.
     if (dosError != 4) OpenFailed(dosError, name, FileDepth > 1);
     // Out of handles: close the outer files; they are reopened by name when
-    // reading returns to them.
+    // reading returns to them. One that cannot seek stays open, since the
+    // part of it not yet read would be lost.
     bool closedAny = false;
     for (int depth = 1; depth < FileDepth; ++depth) {
       FileFrame* outer = frames_[depth - 1].get();
-      if (outer && outer->IsOpen && !outer->Text) {
+      if (outer && outer->IsOpen && !outer->Text && CanSeek(outer->Handle)) {
         CloseFrameFile(*outer, true);
         closedAny = true;
       }
@@ -239,16 +280,28 @@
   bufferOffset_ = top.SavedBufferOffset;
   fileEnded_ = top.SavedFileEnded;
   prefetched_ = top.SavedPrefetched;
+  bool changed = false;
   if (!top.IsOpen) {
     ReopenFile(top, top.Name);
-    SeekCurrent(top.SavedLineStart);
-  } else if (top.SavedLineStart >= bufferOffset_ && top.SavedLineStart - bufferOffset_ <= bufferLength_) {
-    // The line that held the directive is still in the buffer.
-    bufferPos_ = static_cast<std::size_t>(top.SavedLineStart - bufferOffset_);
-    fileEnded_ = false;
-  } else {
-    SeekCurrent(top.SavedLineStart);
-  }
+    if (bufferLength_ == 0) {
+      // No line of this file has been read yet: it is read afresh.
+      SeekCurrent(top.SavedLineStart);
+    } else {
+      // Reading goes on in the kept buffer and then in the file behind it,
+      // which fits together only if the file still holds the kept text. The
+      // buffer of the closed file is free to read the file's text into.
+      const std::size_t at = static_cast<std::size_t>(top.SavedLineStart - bufferOffset_);
+      const std::string_view kept(buffer_.data() + at, bufferLength_ - at);
+      const KeptText result = CompareKeptText(top.Handle, top.SavedLineStart, kept, frame.Buffer);
+      if (result == KeptText::Unreadable) CheckIO(kDiskReadError);
+      changed = result == KeptText::Changed;
+      const std::uint64_t next = bufferOffset_ + bufferLength_;
+      if (::lseek(top.Handle, static_cast<off_t>(next), SEEK_SET) < 0) SourceError(ErrorSeekSource);
+    }
+  }
+  // FillBuffer has kept the line that held the directive in the buffer.
+  bufferPos_ = static_cast<std::size_t>(top.SavedLineStart - bufferOffset_);
+  fileEnded_ = false;
   LineNumber = top.SavedLineNumber;
   SourceName = top.Name;
   // The line that held the include directive is read again.
@@ -257,6 +310,8 @@
   TokenColumn = top.SavedTokenColumn;
   InComment = top.SavedInComment;
   IsIncludeFile = top.SavedIsInclude;
+  // Only now do the name, the line and the column tell where the directive is.
+  if (changed) ReportSourceError(kChangedWhileClosed);
   if (ShowProgress) {
     WriteProgress(SourceName);
     ShowRedrawCount(LineNumber);
@@ -278,27 +333,37 @@
 }
 
 bool Scanner::FillBuffer() {
-  bufferOffset_ += bufferLength_;
-  bufferPos_ = 0;
-  bufferLength_ = 0;
+  // The current line moves to the front of the buffer and the next block is
+  // read behind it. So the line is always there as a whole when a directive
+  // in it opens another file, and resuming it needs no seek.
+  std::size_t kept = 0;
+  if (lineStart_ >= bufferOffset_ && lineStart_ - bufferOffset_ < bufferLength_) {
+    const std::size_t at = static_cast<std::size_t>(lineStart_ - bufferOffset_);
+    kept = bufferLength_ - at;
+    std::memmove(buffer_.data(), buffer_.data() + at, kept);
+  }
+  bufferOffset_ += bufferLength_ - kept;
+  bufferPos_ = kept;
+  bufferLength_ = kept;
   if (FileDepth == 0) return false;
   FileFrame& frame = *frames_[FileDepth - 1];
+  char* const into = buffer_.data() + kept;
+  const std::size_t room = buffer_.size() - kept;
   if (frame.Text) {
-    if (bufferOffset_ < frame.Text->size()) {
-      bufferLength_ = std::min<std::size_t>(buffer_.size(), frame.Text->size() - bufferOffset_);
-      std::memcpy(buffer_.data(), frame.Text->data() + bufferOffset_, bufferLength_);
-    }
-    return bufferLength_ > 0;
-  }
+    const std::uint64_t from = bufferOffset_ + kept;
+    if (from >= frame.Text->size()) return false;
+    const std::size_t count = std::min<std::size_t>(room, frame.Text->size() - from);
+    std::memcpy(into, frame.Text->data() + from, count);
+    bufferLength_ += count;
+    return true;
+  }
+  // A block read at the open lies at the front of the buffer; no line has
+  // been read before it is taken, so nothing is kept then.
   ssize_t n = prefetched_;
   prefetched_ = kNothingRead;
-  if (n == kNothingRead) {
-    do {
-      n = ::read(frame.Handle, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
-  }
+  if (n == kNothingRead) n = ReadSome(frame.Handle, into, room);
   if (n < 0) CheckIO(kDiskReadError);
-  bufferLength_ = static_cast<std::size_t>(n);
+  bufferLength_ += static_cast<std::size_t>(n);
   return n > 0;
 }
 
@@ -317,18 +382,19 @@
 
 void Scanner::ReadSourceLine() {
   lineStart_ = bufferOffset_ + bufferPos_;
-  LineBuffer.clear();
   bool tab = false;
-  // A line ends at LF, CR LF or a lone CR; a Ctrl-Z ends the file.
-  for (;;) {
+  std::size_t length = 0;  // of the line so far, without its end
+  // A line ends at LF, CR LF or a lone CR; a Ctrl-Z ends the file. A line
+  // that reaches kMaxRawLine is refused below, whatever follows in it.
+  while (length < kMaxRawLine) {
     if (bufferPos_ == bufferLength_ && !FillBuffer()) break;
     const char* start = buffer_.data() + bufferPos_;
-    const char* end = buffer_.data() + bufferLength_;
-    const char* p = FindLineEnd(start, end, tab);
-    std::size_t room = kMaxRawLine - LineBuffer.size();
-    LineBuffer.append(start, std::min<std::size_t>(static_cast<std::size_t>(p - start), room));
-    bufferPos_ += static_cast<std::size_t>(p - start);
-    if (p == end) continue;
+    const std::size_t count = std::min<std::size_t>(bufferLength_ - bufferPos_, kMaxRawLine - length);
+    const char* p = FindLineEnd(start, start + count, tab);
+    const std::size_t passed = static_cast<std::size_t>(p - start);
+    length += passed;
+    bufferPos_ += passed;
+    if (passed == count) continue;
     if (*p == kCtrlZ) break;
     ++bufferPos_;
     if (*p == '\r') {
@@ -337,6 +403,8 @@
     }
     break;
   }
+  // However often the buffer was filled, it holds the line from its start.
+  LineBuffer.assign(buffer_.data() + static_cast<std::size_t>(lineStart_ - bufferOffset_), length);
   const int tabSize = static_cast<std::uint8_t>(TabSize);
   if (ExpandTabs && tabSize != 0 && tab && LineBuffer.find('\t') != std::string::npos) {
     DetabLineInto(LineBuffer, tabSize, rawLine_);
